The formula dialogs give little help while a formula is being typed. Only 输入公式 checks the text, and it reports a misspelled function as correct. 批量录入公式 and the display and colour rule dialogs stay silent until OK. The function list ignores the formula, and double-clicking VLOOKUP after typing "vl" leaves "vlVLOOKUP(".

All four dialogs should check the text as it changes and point out unknown functions or names. The list should follow the function being typed, its help should name the argument at the cursor where known, and a double-click should complete a partly typed name.

The function picker and the formula edit are connected in one direction only. A double-click in the list writes into the edit, but nothing in the edit reaches the list. The help label changes only through currentItemChanged, so it describes whatever the user last selected in the list, even when the cursor sits inside a different function. Someone who types =IF( by hand gets no description of the arguments unless they also find IF in the list.

The double-click has a related fault. It calls edit->insert with the item's text plus an opening parenthesis and does not look at what precedes the cursor. With =vl in the edit and the cursor at the end, double-clicking VLOOKUP gives =vlVLOOKUP( today. Typing the first letters and then looking in the list is a natural way to work, so the leftover letters are a nuisance.

The live check exists only as a lambda inside formulaInputDialog. It clears the label for blank text or a lone equals sign, shows the message of a QuelmarError from normalize, and otherwise says 公式正确。 The engine's header states that an unknown function name is not a syntax error: the formula is stored and shows #NAME?. So =SUMM(B2:B5) is reported as correct today, although the user has probably just mistyped SUM. The engine already offers knowsFormula, which tells whether a text parses and uses only functions and names it knows.

I therefore move the check into a helper, formulaCheck, which returns the label for a given edit. formulaInputDialog, batchFormulaDialog and rulesDialog each place it under their form. The label keeps the object name check, because DialogSupport.h says that scripts and tests find fields by that name. The syntax messages and 公式正确。 stay as they are. Only a text that normalizes but fails knowsFormula gets a new message, 公式中有未知的函数或名称。

The new message informs and does not block. The engine deliberately accepts such formulas so that a user can fix them later, and refusing them in the dialogs would contradict that. I leave the OK handlers alone for the same reason. The label also stays empty until the text changes, because the helper listens to textChanged just as the lambda does now, and rulesDialog fills its edit before the label is made.

To follow the cursor I need to know two things: the innermost named call around it, and the word directly before it. Neither normalize nor knowsFormula can answer this, because a half-typed formula such as =IF(C5>=90, is a syntax error. A small forward scan up to the cursor is enough. It keeps a stack of open parentheses with a name and an argument counter, raises the top counter at a comma, and pops at a closing parenthesis. A regular expression would be shorter, but it handles nested calls badly.

Quotes matter to that scan. A comma or parenthesis inside "a,b(" must not count, and neither must one inside a quoted sheet name. The scan skips everything until the matching quote, and a doubled quote simply closes the text and opens it again. The engine also reads full-width punctuation and typographic quotes as their ASCII forms, so the scan maps them one character to one character before comparing. Keeping the length the same matters, because the double-click uses the word's length to select it in the edit.

A parenthesis used only for grouping has no name before it. In =IF((A1+B1)*2, the inner pair must not hide IF, so the result takes the last open entry that has a name. One limit is acceptable: with a blank between the name and the parenthesis, the scan treats the pair as grouping and gives no hint for that call. That only withholds help and never alters the formula.

The argument names are already in the help texts, as in IF(条件, 条件成立时的值, [不成立时的值])：. I take them from there instead of keeping a second table that could drift from the first. The names lie between the first opening parenthesis and the first closing one followed by the full-width colon. A list that ends in an ellipsis goes on by number, so the third argument of SUM becomes 数值3. The generated text holds only an ellipsis between its parentheses, so those functions show their help without an argument line, as does any function with empty parentheses.

With =IF(C5>=90, and the cursor at the end, the scan returns the call IF and the argument index 1. Under the present lines the label does not react at all. Under the new ones IF becomes the current item, and the label shows its help followed by 正在输入第 2 个参数：条件成立时的值. With =vl the word is vl, VLOOKUP becomes current provided it is the first function in the list beginning with those letters, and a double-click on VLOOKUP gives =VLOOKUP(.

The list and the label need slightly different rules inside a call. While A1 is being typed as an argument of IF, the single letter A also begins function names, so the list marks one for a moment. If the label followed the list, the argument help would flicker away just when it is wanted. So the list prefers the word being typed, while the label prefers the enclosing call whenever the list knows it. Because a marked item may then already be current when the user clicks it, I also connect itemClicked so that a click always shows that function's own help.

The completion on double-click has to be cautious, since it replaces text the user typed. It applies only when nothing is selected and the chosen name starts with the word before the cursor, ignoring case. With =B2 and a double-click on SUM, the word B2 is not the start of SUM, so the insertion happens at the cursor exactly as it does now. An explicit selection is still replaced by QLineEdit::insert, and an empty edit still gets its equals sign first.

I connect the follower to both cursorPositionChanged and textChanged. The Delete key changes the text without moving the cursor, and the arrow keys do the opposite. Running it twice for one keystroke is harmless, because it only sets the current item and the label from the present state. When the cursor leaves every known call, the label returns to the plain help of the current item, so a stale argument line does not linger. If no item is current, the opening note stays. The label's minimum height rises from 48 to 64 to leave room for the extra line.

Tests should pin the argument line for =IF(C5>=90,, for a comma inside a quoted text, for a full-width comma and for a third argument of SUM. They should also cover completing =vl, leaving =B2 untouched before the inserted name, and inserting into an empty edit. For the check, =SUMM(B2:B5) should give the new message and =SUM(B2:B5) 公式正确。 in each dialog that holds a formula edit, and clearing the text should empty the label.

@@ -1,5 +1,6 @@
 // The 公式 menu's dialogs: 输入公式 (with the function list and the arguments of the chosen function), 批量录入公式,
-// 填充公式序列 and 公式列表.
+// 填充公式序列 and 公式列表. Wherever a formula is typed, it is checked as it changes and the function list follows the
+// cursor.
 
 #include "designer/dialogs/DialogSupport.h"
 
@@ -77,33 +78,174 @@
     return QStringLiteral("%1(...)：参数 %2。").arg(f.name, count);
 }
 
-// The function list beside a formula edit: a double-click inserts "NAME(" at the cursor.
+// The name of argument `index` (from 0) as a help text gives it: 1 in "IF(条件, 条件成立时的值, ...)：" is
+// "条件成立时的值". Empty when the help names no such argument.
+QString argumentName(const QString& help, int index)
+{
+    const int from = int(help.indexOf(QLatin1Char('('))) + 1;
+    const int to = int(help.indexOf(QStringLiteral(")："), from));
+    if (to <= from)
+        return QString();
+    QStringList names = help.mid(from, to - from).split(QStringLiteral(", "));
+    const bool repeats = names.last() == QStringLiteral("...");
+    if (repeats)
+        names.removeLast();
+    if (index < names.size())
+        return names.at(index);
+    if (!repeats || names.isEmpty())
+        return QString();
+    // "数值1, 数值2, ..." goes on with 数值3: the first name with its number replaced.
+    QString next = names.first();
+    next.chop(1);
+    return next + QString::number(index + 1);
+}
+
+// Full-width punctuation and typographic quotes as the ASCII characters the engine reads them as. One character
+// stays one character, so positions in the text keep their meaning.
+QChar asciiForm(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    if (u == 0x201C || u == 0x201D)
+        return QLatin1Char('"');
+    if (u == 0x2018 || u == 0x2019)
+        return QLatin1Char('\'');
+    return ch;
+}
+
+// Where the cursor stands in a formula that may be only half typed.
+struct FormulaPlace {
+    QString call;        // the innermost function whose parentheses are open at the cursor; empty when none
+    int argument = 0;    // the argument of `call` the cursor is in, from 0
+    QString word;        // the name or reference right before the cursor; empty inside quotes
+};
+
+// Reads the text up to the cursor only, since an unfinished formula does not parse.
+FormulaPlace formulaPlace(const QString& text, int cursor)
+{
+    struct Open {
+        QString name;    // empty for parentheses that only group
+        int argument = 0;
+    };
+    QList<Open> open;
+    QString word;
+    QChar quote;         // the quote that ends the text or sheet name being skipped; null outside
+    for (int i = 0; i < cursor && i < text.size(); ++i) {
+        const QChar ch = asciiForm(text.at(i));
+        if (!quote.isNull()) {
+            // A doubled quote ends the text here and starts it again at the next character.
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.')) {
+            word += ch;
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            Open call;
+            call.name = word;
+            open.append(call);
+        } else if (ch == QLatin1Char(')')) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (ch == QLatin1Char(',') && !open.isEmpty()) {
+            ++open.last().argument;
+        }
+        word.clear();
+    }
+    FormulaPlace place;
+    place.word = word;
+    // Grouping parentheses do not hide the call around them: in "IF((A1+B1" the cursor is in IF.
+    while (!open.isEmpty() && open.last().name.isEmpty())
+        open.removeLast();
+    if (!open.isEmpty()) {
+        place.call = open.last().name;
+        place.argument = open.last().argument;
+    }
+    return place;
+}
+
+// The item of the function `name` in either case; with `begun` also the first one whose name starts so.
+QListWidgetItem* functionItem(const QListWidget* list, const QString& name, bool begun)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty() && begun)
+        found = list->findItems(name, Qt::MatchStartsWith);
+    return found.value(0);
+}
+
+// The function list beside a formula edit: a double-click inserts "NAME(" at the cursor, completing a name that is
+// partly typed there. While a formula is typed, the list and the help below it follow the cursor.
 QWidget* functionPicker(QWidget* parent, QLineEdit* edit)
 {
     // Each item carries its help text in Qt::UserRole, computed once when the list is filled.
-    // Selection changes copy that text into the label, and a null current item clears the label.
+    // Choosing an item copies that text into the label, and a null current item clears the label.
     auto* box = new QWidget(parent);
     auto* list = new QListWidget(box);
     list->setObjectName(QStringLiteral("functions"));
     auto* help = noteLabel(QStringLiteral("选中函数可看到它的参数说明。"), box);
     help->setObjectName(QStringLiteral("functionHelp"));
-    help->setMinimumHeight(48);
+    // Room for the help and the line about the current argument.
+    help->setMinimumHeight(64);
     // The list shows functions in the order the engine returns them.
     const QList<cell::formula::FunctionInfo> functions = cell::formula::FormulaEngine::functions();
     for (const auto& f : functions) {
         auto* item = new QListWidgetItem(f.name, list);
         item->setData(Qt::UserRole, functionHelp(f));
     }
-    QObject::connect(list, &QListWidget::currentItemChanged, help, [help](QListWidgetItem* item) {
+    const auto showHelp = [help](QListWidgetItem* item) {
         help->setText(item ? item->data(Qt::UserRole).toString() : QString());
-    });
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, help, showHelp);
+    // A click on the item that is current already shows its help too: the label may be about the call around the
+    // cursor at that moment.
+    QObject::connect(list, &QListWidget::itemClicked, help, showHelp);
+
+    const auto follow = [list, help, edit] {
+        const FormulaPlace at = formulaPlace(edit->text(), edit->cursorPosition());
+        QListWidgetItem* call = functionItem(list, at.call, false);
+        QListWidgetItem* typed = functionItem(list, at.word, true);
+        // The list marks the function being typed, else the one whose arguments are being typed.
+        if (QListWidgetItem* mark = typed ? typed : call) {
+            list->setCurrentItem(mark);
+            list->scrollToItem(mark);
+        }
+        // The label stays with the call around the cursor, so that typing a reference such as A1, whose first
+        // letter also begins function names, does not take the argument's description away.
+        if (call) {
+            QString text = call->data(Qt::UserRole).toString();
+            const QString name = argumentName(text, at.argument);
+            if (!name.isEmpty())
+                text += QStringLiteral("\n正在输入第 %1 个参数：%2").arg(at.argument + 1).arg(name);
+            help->setText(text);
+        } else if (list->currentItem()) {
+            help->setText(list->currentItem()->data(Qt::UserRole).toString());
+        }
+    };
+    // Both signals are needed: Delete changes the text without moving the cursor, the arrow keys do the opposite.
+    QObject::connect(edit, &QLineEdit::textChanged, list, follow);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, list, follow);
+
     QObject::connect(list, &QListWidget::itemDoubleClicked, edit, [edit](QListWidgetItem* item) {
         // An empty edit gets the leading "=" first, so double-clicking SUM in an empty field gives
         // "=SUM(". Otherwise the name goes in at the cursor, replacing any selected text as
         // QLineEdit::insert does.
         if (edit->text().isEmpty())
             edit->setText(QStringLiteral("="));
-        edit->insert(item->text() + QLatin1Char('('));
+        const QString name = item->text();
+        // A partly typed name is completed: "=vl" and VLOOKUP give "=VLOOKUP(". A word the name does not start
+        // with, such as the reference in "=B2", is left alone.
+        const int cursor = edit->cursorPosition();
+        const QString word = formulaPlace(edit->text(), cursor).word;
+        if (!edit->hasSelectedText() && !word.isEmpty() && name.startsWith(word, Qt::CaseInsensitive))
+            edit->setSelection(cursor - int(word.size()), int(word.size()));
+        edit->insert(name + QLatin1Char('('));
         // Focus returns to the edit so the user can type the arguments straight away.
         edit->setFocus();
     });
@@ -116,6 +258,32 @@
     return box;
 }
 
+// The line under a formula edit that tells, at every change of the text, whether the formula can be entered. Blank
+// text or a lone "=" clears it, and a syntax error shows the engine's message. An unknown function or name is no
+// syntax error (the engine stores such a formula), so it is pointed out here without being refused.
+QLabel* formulaCheck(QWidget* parent, QLineEdit* edit)
+{
+    auto* check = new QLabel(parent);
+    check->setObjectName(QStringLiteral("check"));
+    QObject::connect(edit, &QLineEdit::textChanged, check, [check](const QString& text) {
+        if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String("=")) {
+            check->clear();
+            return;
+        }
+        // normalize's result is discarded; only whether it throws matters.
+        try {
+            cell::formula::FormulaEngine::normalize(text);
+        } catch (const QuelmarError& e) {
+            check->setText(e.message());
+            return;
+        }
+        check->setText(cell::formula::FormulaEngine::knowsFormula(text)
+                           ? QStringLiteral("公式正确。")
+                           : QStringLiteral("公式中有未知的函数或名称。"));
+    });
+    return check;
+}
+
 // Formulas are stored without the leading "=", and this puts it back for editing: stored "B2*C2"
 // becomes "=B2*C2". An absent cell or an empty formula gives an empty string.
 QString currentFormula(const cell::CellControl& control)
@@ -135,29 +303,11 @@
     QDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("输入公式 - %1").arg(cell::CellControl::GetCellRef(col, row)));
     auto* edit = lineEdit(&dlg, currentFormula(control), "formula");
-    auto* preview = new QLabel(&dlg);
-    preview->setObjectName(QStringLiteral("check"));
-    // Runs a live check on every keystroke. Blank text or a lone "=" clears the label, a
-    // QuelmarError from normalize shows its message, and anything that normalizes shows 公式正确.
-    // normalize's result is discarded; only whether it throws matters.
-    QObject::connect(edit, &QLineEdit::textChanged, preview, [&](const QString& text) {
-        if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String("=")) {
-            preview->clear();
-            return;
-        }
-        try {
-            cell::formula::FormulaEngine::normalize(text);
-        } catch (const QuelmarError& e) {
-            preview->setText(e.message());
-            return;
-        }
-        preview->setText(QStringLiteral("公式正确。"));
-    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("公式(&F):"), edit);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
-    layout->addWidget(preview);
+    layout->addWidget(formulaCheck(&dlg, edit));
     layout->addWidget(functionPicker(&dlg, edit), 1);
     addOkCancel(dlg, layout, [&] {
         // The text goes to SetFormula as typed, with its leading "=" included.
@@ -179,6 +329,7 @@
     form->addRow(QStringLiteral("首个单元格的公式(&F):"), edit);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
+    layout->addWidget(formulaCheck(&dlg, edit));
     layout->addWidget(noteLabel(QStringLiteral("区域内每个单元格都得到这个公式，相对引用随单元格移动（如 =B2*C2 到下一行成为 =B3*C3）。"), &dlg));
     layout->addWidget(functionPicker(&dlg, edit), 1);
     addOkCancel(dlg, layout, [&] {
@@ -359,6 +510,7 @@
                            &dlg);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
+    layout->addWidget(formulaCheck(&dlg, edit));
     layout->addWidget(note);
     layout->addWidget(functionPicker(&dlg, edit), 1);
     bool changed = false;
